When the program starts under X11 with no display given, its error line ends at "could not connect to display" and gives no cause. It should also say that DISPLAY is not set, or is empty, so the player knows what to mend. A message that names a display should stay as it is.

`ReasonOfFatal` goes through the held messages and returns the first one that explains the failure. The Wayland message gets special care: `WaylandReason` turns it into a line with the display and a cause in brackets. An X11 failure has no such branch. It falls to the `qt.qpa` category test, which returns `message.text` as Qt wrote it. Qt's X11 plugin puts the display name at the end of that text, so when it has no name the sentence simply stops, and the player cannot tell that a variable is missing.

I add a helper beside `WaylandReason` and call it from the same loop, ahead of the category test. Checking only whether DISPLAY is empty would be simpler but wrong. The command line passes the toolkit's options through, so a display can also come from `-display`, and then the variable says nothing about the failure. The message itself shows whether a name was tried, so the helper looks at the text first and reads the environment only when no name follows. The X11 message probably always carries a `qt.qpa` category, so matching it by its text should pick the same held message as before.

With DISPLAY unset, Qt's text is "could not connect to display " with nothing after the last space. The present lines return exactly that; the new ones return "could not connect to display (DISPLAY is not set)". With DISPLAY set to an empty string, the result ends in "(DISPLAY is empty)", because saying it is not set would mislead someone who finds it in their environment. With DISPLAY=:5 and no server there, the text is "could not connect to display :5", and it comes back unchanged both before and after.

A test should start the program under the xcb platform with DISPLAY unset, with it empty, and with it naming a display that does not exist, and check the reason in each case. A fourth case, `-display :5` with DISPLAY unset, should show that the variable is not blamed when a name was given. Any existing check that compares the whole line for an unset DISPLAY has to expect the longer text, and I still have to look for one.

@@ -58,6 +58,20 @@
     return QStringLiteral("could not connect to Wayland display %1 (%2)").arg(display, why);
 }
 
+// Qt's X11 plugin ends its message with the display it tried, and with nothing where it was given
+// none: the line then says what is wrong with DISPLAY. The message decides, not the variable alone,
+// since a display may also be named with the toolkit's option -display.
+QString X11Reason(const QString &text)
+{
+    const QString reason = text.trimmed();
+    if (reason != QLatin1String("could not connect to display") || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return text;
+    QString why = QStringLiteral("DISPLAY is not set");
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        why = QStringLiteral("DISPLAY is empty");
+    return QStringLiteral("%1 (%2)").arg(reason, why);
+}
+
 StartMessages::StartMessages()
 {
     stderr_.Hold();
@@ -78,6 +92,8 @@
     for (const HeldMessage &message : held_) {
         if (message.text.startsWith(QLatin1String("Failed to create wl_display")))
             return WaylandReason(message.text);
+        if (message.text.startsWith(QLatin1String("could not connect to display")))
+            return X11Reason(message.text);
         if (message.category.startsWith("qt.qpa"))
             return message.text;
     }
